When the object text parser is built without SSE2, it looks for line ends and the stop byte one byte at a time, although these scans cover most of a document's bytes. We want 64-bit ARM and other such builds to scan in larger chunks too, so that parsing large documents does not depend on an x86 processor. Tokens, line kinds and positions must stay exactly the same.

FindLineStop returns the first LF, CR or stop byte in a range, or the end when there is none. Its comment says that it looks at 16 bytes at a time, but that holds only where `__SSE2__` is defined. Elsewhere the preprocessor drops the whole chunk loop and leaves the final while loop, which makes up to three comparisons for every byte. The result is correct, but the fast path is missing on every ARM build.

For little-endian AArch64 with NEON, I keep the shape of the SSE2 loop: load 16 bytes, compare with three constants and combine the results with OR. NEON has no counterpart of `_mm_movemask_epi8`, so I use a narrowing shift by 4, which turns the 16 result bytes into a 64-bit mask with four bits per byte. Counting trailing zeros and dividing by four then gives the index. That mapping relies on the first byte being the lowest, so I test `__AARCH64EL__` and not just the architecture.

A NEON branch alone would still leave other targets on the byte loop, so they get a loop over 64-bit words. XOR with a repeated byte turns each match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when the word contains a zero byte. The individual flag bits can be wrong above the first real zero, and byte order affects their position, so I use the expression only as a yes-or-no test. On a hit the loop breaks and the existing while loop finds the exact byte. Loading through `std::memcpy` avoids alignment and aliasing trouble, and needs `<cstring>`. I leave the SSE2 loop as it is, because it already does this job.

Take a 40-byte range whose only match is an LF at offset 37. Without SSE2, the present code steps through offsets 0 to 36 singly and returns 37. With NEON, two chunks pass without a hit, only 8 bytes remain, and the while loop starts at 32 and returns 37. With words, the first four pass, the fifth reports a hit, and the while loop again goes from 32 to 37. If a 16-byte chunk holds '=' at offset 3 and an LF at offset 5, with '=' as the stop byte, the lowest set bit of the NEON mask is bit 12, so the result is 3, the same as from the byte loop.

Both new loops run only while a full chunk remains before the end, so they never read past it, and shorter tails go to the while loop. A test should place LF, CR and '=' at each offset of lines from 0 to about 40 bytes long, and also cover text with no match. Filler bytes should include values next to the searched ones, such as 0x0B and 0x3C, and bytes from 0x80 up, since those are where a faulty word test would show. Such a test is only meaningful for the new loops on builds that select them, so it should run on an ARM target and on one without vector support.

@@ -1,9 +1,13 @@
 #include "formats/objtext/kxIniParser2.h"
+
+#include <cstring>
 
 #include "core/text/kxUTF8.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tamrel {
@@ -46,7 +50,8 @@
 }
 
 // The first line end, or the stop byte, in bytes[from .. end): the scans that
-// cover most of a document's bytes, so they look at 16 bytes at a time.
+// cover most of a document's bytes, so they look at 16 bytes at a time (8 on
+// targets without SSE2 or NEON).
 int32_t FindLineStop(const uint8_t* bytes, int32_t from, int32_t end, uint8_t stop) {
 #ifdef __SSE2__
   const __m128i lf = _mm_set1_epi8(static_cast<char>(kLF));
@@ -57,6 +62,29 @@
     const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr)),
                                       _mm_cmpeq_epi8(chunk, other));
     if (const int mask = _mm_movemask_epi8(hits)) return from + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t lf = vdupq_n_u8(kLF);
+  const uint8x16_t cr = vdupq_n_u8(kCR);
+  const uint8x16_t other = vdupq_n_u8(stop);
+  for (; end - from >= 16; from += 16) {
+    const uint8x16_t chunk = vld1q_u8(bytes + from);
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(chunk, lf), vceqq_u8(chunk, cr)), vceqq_u8(chunk, other));
+    // The narrowing shift leaves four mask bits per byte, the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return from + __builtin_ctzll(mask) / 4;
+  }
+#else
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t highs = 0x8080808080808080;
+  // Not 0 exactly when some byte of the word is 0.
+  const auto zeroByte = [](uint64_t word) { return (word - ones) & ~word & highs; };
+  for (; end - from >= 8; from += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + from, sizeof word);
+    // The loop below finds the byte itself, whatever the byte order.
+    if ((zeroByte(word ^ ones * kLF) | zeroByte(word ^ ones * kCR) | zeroByte(word ^ ones * stop)) != 0) break;
   }
 #endif
   while (from < end && bytes[from] != kLF && bytes[from] != kCR && bytes[from] != stop) ++from;
